The recorded-files tests can miss a misplaced buffer cycle. The rotation, crash-repair and failed-write tests store the same samples in several cycles, so a real-time record in the wrong position looks correct. Some checks also use a counts record without first making sure it exists, so a lost record can crash the run instead of failing the test. Taking back a real-time record is tried only on an otherwise empty file. These tests should show which cycle each checked record holds, report an absent record as a failure, and prove that a failed cycle leaves an earlier stored one intact.

The point of these tests is that record r of both files stays the same buffer cycle. The readers pair the two files by position, so a record that is whole but in the wrong place is as harmful as a damaged one. The present checks are good at noticing wrong sizes and much weaker at noticing wrong positions.

The main cause is the test data. The rotation test passes one table, `samples`, to all twelve cycles with real-time records, and the crash test passes `CycleSamples(20, 0)` to both cycles that precede the damage. If the recorder stored the twelfth cycle in the wrong place, or exchanged two records, the bytes would be identical. `CycleSamples` already takes the cycle as its second argument, so passing `k` there is enough to make the stored tables tell the cycles apart.

The second cause is how records are read back. `CountsFileReader::Read` returns an optional, which is empty when k is beyond the whole records or the read fails. The crash test writes `repaired.Read(2)->IntervalCount`, and the failed-write test writes `Read(0)->ElapsedMinutes`. If a regression left only two whole records in `counts.bin`, `Read(2)` would be empty and the arrow would be undefined behaviour. The size checks before it are `EXPECT_EQ`, so they do not stop the test from getting that far. The failure we most want to hear about could therefore end as a crash.

I want two small helpers, one for each file. `ExpectCountsRecord` asserts that the optional has a value before it compares the elapsed count and the channel table. `ExpectRealTimeRecord` asserts that `Read` returns a full `RealTimeRecordBytes` before it compares the tables. Today the crash test discards that byte count. Each helper adds a trace with the record number, because several calls sit in loops and a bare line number would not say which record is wrong.

I considered just putting an `ASSERT_TRUE` before each dereference. That would cure the crash but leave the elapsed count unchecked in the crash test, and it would repeat the same three steps at each place. A fatal assertion in a void helper returns only from the helper, so the remaining records are still checked. That suits this case, since seeing which of three records are wrong says more than seeing the first one.

In the rotation test, the cycle number gives the expected position directly. Cycles 0 to 10 belong at records 0 to 10 of `0.bin`, and cycle 11 belongs at record 0 of `1.bin`, so `k % 11` together with the choice of file covers all twelve. Suppose the recorder wrote the table of cycle 10 into `1.bin` in place of that of cycle 11. Under the present lines the two tables are equal and the sizes match, so nothing fails. Under the new lines the comparison with `CycleSamples(20, 11)` fails.

The crash test needs the same treatment after the repair. It now compares counts records 1 and 2 and real-time record 2, which leaves counts record 0 and the first two real-time records unread. A loop over the three cycles covers all of them in both files, including the elapsed count, which equals `k` for each call in that test. This gives real support to the claim that no whole record is lost.

The reading of the half record also deserves a sharper check. With a 20-sample buffer a record is 385 · 21 · 2 = 16170 bytes, so half of it is 8085 bytes. The present lines check the byte count and that sample 20 of channel 0 is zero, which would also hold if the reader reported the right count and filled nothing. One sample takes 770 bytes, so samples 0 to 9 lie fully inside the half and should read 0x5555, while sample 11 starts at byte 8470 and should be zero. I leave sample 10 alone, because the odd byte count splits one of its values and the tests need not settle what happens to that. The byte count becomes an `ASSERT_EQ`, since indexing a table that was never dimensioned would be out of bounds.

The failed-write test has the largest gap. Its directory named `counts.bin` makes the very first cycle in the folder fail, and the test then expects `0.bin` to have size 0. A take-back that emptied the whole file, instead of cutting only the last record, would satisfy that. It would also destroy up to ten good records in a real run, and no present line in this test would notice.

So after the recovery I keep going in the same folder. Cycle 1 is stored as record 0, then the good `counts.bin` is moved aside and a directory takes its place while cycle 2 is recorded. That cycle must fail and name `counts.bin`, `RecordInFile` must stay at 1, and `0.bin` must still hold exactly 16170 bytes with the samples of cycle 1. With a take-back that empties the file, the size would be 0 and this check would fail, whereas the present test stays green.

Then the directory is removed, the file is moved back, and cycle 3 is recorded. It has to become record 1 of both files, giving 2 · 774 = 1548 bytes of counts and 32340 bytes of real-time data. Using cycle 3 rather than repeating cycle 2 matters: a leftover of the failed cycle would show its own samples in record 1. The moves rely on the recorder opening its files anew for each append. That is probably so, because `AppendRecord` takes a path and the crash test already rewrites both files between cycles.

The moves and the directory creation are asserted, because a silent failure there would make the later checks misleading. I keep the existing check that `0.bin` has size 0 after the first failure, since it still covers the empty-file case. The recorder and the readers need no change. The new expectations follow from their documented contract that neither record is kept when either cannot be stored, so they should hold with the program as it stands.

@@ -60,6 +60,28 @@
     return QFileInfo(path).size();
 }
 
+// Checks that record k of a counts file is the given cycle's. An absent record is a failure of the
+// test, never an empty optional dereferenced.
+void ExpectCountsRecord(const QString& path, qint64 k, qint32 elapsed,
+                        const std::array<qint16, kChannelTable>& counts)
+{
+    SCOPED_TRACE(testing::Message() << "counts record " << k);
+    const auto record = CountsFileReader(path).Read(k);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->ElapsedMinutes, elapsed);
+    EXPECT_EQ(record->IntervalCount, counts);
+}
+
+// Checks that record k of a real-time file is whole and holds the given table.
+void ExpectRealTimeRecord(const QString& path, qint64 k, const SampleTable& samples)
+{
+    SCOPED_TRACE(testing::Message() << "real-time record " << k);
+    const int rtBuffer = samples.BufferLength();
+    SampleTable stored;
+    ASSERT_EQ(RealTimeFileReader(path, rtBuffer).Read(k, stored), RealTimeRecordBytes(rtBuffer));
+    EXPECT_EQ(stored, samples);
+}
+
 } // namespace
 
 TEST(RecordedFiles, ThreeBufferCyclesToTheByte)
@@ -105,7 +127,10 @@
     recorder.Start(dir.path());
     const SampleTable samples = CycleSamples(20, 0);
     for (int k = 0; k < 12; ++k)
-        ASSERT_TRUE(recorder.RecordBufferCycle(true, samples, k, CycleCounts(k, 20.0)));
+        ASSERT_TRUE(recorder.RecordBufferCycle(true, CycleSamples(20, k), k, CycleCounts(k, 20.0)));
+    // Cycles 0..10 are records 0..10 of 0.bin, and cycle 11 is record 0 of 1.bin.
+    for (int k = 0; k < 12; ++k)
+        ExpectRealTimeRecord(dir.filePath(k < 11 ? "0.bin" : "1.bin"), k % 11, CycleSamples(20, k));
     const qint64 record = RealTimeRecordBytes(20);
     // Eleven records fill 0.bin, and the twelfth opens 1.bin. The recorder then reports file 1
     // with one record in it.
@@ -131,9 +156,8 @@
     QTemporaryDir dir;
     ExperimentRecorder recorder;
     recorder.Start(dir.path());
-    const SampleTable samples = CycleSamples(20, 0);
     for (int k = 0; k < 2; ++k)
-        ASSERT_TRUE(recorder.RecordBufferCycle(true, samples, k, CycleCounts(k, 20.0)));
+        ASSERT_TRUE(recorder.RecordBufferCycle(true, CycleSamples(20, k), k, CycleCounts(k, 20.0)));
 
     // A power cut in the middle of the third cycle's records.
     const QString countsPath = dir.filePath("counts.bin");
@@ -154,7 +178,12 @@
     SampleTable half;
     // Read returns the number of bytes it got. A position past those bytes, such as sample 20 of
     // channel 0, stays zero in the table.
-    EXPECT_EQ(tornRt.Read(2, half), rtRecord / 2) << "a partial record is read as far as it goes";
+    ASSERT_EQ(tornRt.Read(2, half), rtRecord / 2) << "a partial record is read as far as it goes";
+    // Half a record is 8085 bytes and one sample takes 770, so samples 0..9 are filled with the
+    // 0x55 bytes and sample 11 lies wholly past them.
+    EXPECT_EQ(half(0, 0), 0x5555);
+    EXPECT_EQ(half(383, 9), 0x5555);
+    EXPECT_EQ(half(0, 11), 0);
     EXPECT_EQ(half(0, 20), 0);
 
     const SampleTable third = CycleSamples(20, 2);
@@ -167,11 +196,11 @@
     EXPECT_EQ(FileSize(rtPath), 3 * rtRecord);
     CountsFileReader repaired(countsPath);
     EXPECT_FALSE(repaired.HasPartialRecord());
-    EXPECT_EQ(repaired.Read(1)->IntervalCount, CycleCounts(1, 20.0)) << "no whole record lost";
-    EXPECT_EQ(repaired.Read(2)->IntervalCount, CycleCounts(2, 20.0));
-    SampleTable back;
-    RealTimeFileReader(rtPath, 20).Read(2, back);
-    EXPECT_EQ(back, third);
+    // No whole record is lost or moved: record k of both files is cycle k.
+    for (int k = 0; k < 3; ++k) {
+        ExpectCountsRecord(countsPath, k, k, CycleCounts(k, 20.0));
+        ExpectRealTimeRecord(rtPath, k, CycleSamples(20, k));
+    }
 }
 
 TEST(RecordedFiles, RecordsThatCannotBeWrittenSayWhyAndStayPaired)
@@ -215,7 +244,31 @@
     QDir(folder + "/counts.bin").removeRecursively();
     // Once the directory is gone, the next cycle writes both files. Its counts record is record 0
     // and carries the elapsed value 1 passed in.
-    ASSERT_TRUE(recorder.RecordBufferCycle(true, samples, 1, CycleCounts(1, 20.0)));
-    EXPECT_EQ(FileSize(folder + "/0.bin"), RealTimeRecordBytes(20));
-    EXPECT_EQ(CountsFileReader(folder + "/counts.bin").Read(0)->ElapsedMinutes, 1);
-}
+    const QString countsPath = folder + "/counts.bin";
+    const QString rtPath = folder + "/0.bin";
+    ASSERT_TRUE(recorder.RecordBufferCycle(true, CycleSamples(20, 1), 1, CycleCounts(1, 20.0)));
+    EXPECT_EQ(FileSize(rtPath), RealTimeRecordBytes(20));
+    ExpectCountsRecord(countsPath, 0, 1, CycleCounts(1, 20.0));
+    ExpectRealTimeRecord(rtPath, 0, CycleSamples(20, 1));
+
+    // The same failure behind a stored cycle takes back the failed cycle's record only. The good
+    // counts.bin is moved aside, and a directory takes its place while cycle 2 is recorded.
+    const QString setAside = dir.filePath("counts.aside");
+    ASSERT_TRUE(QDir().rename(countsPath, setAside));
+    ASSERT_TRUE(QDir().mkpath(countsPath));
+    failed = recorder.RecordBufferCycle(true, CycleSamples(20, 2), 2, CycleCounts(2, 20.0));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failed.Error.contains("counts.bin")) << failed.Error.toStdString();
+    EXPECT_EQ(recorder.RecordInFile(), 1);
+    EXPECT_EQ(FileSize(rtPath), RealTimeRecordBytes(20));
+    ExpectRealTimeRecord(rtPath, 0, CycleSamples(20, 1));
+
+    // With counts.bin back in its place, cycle 3 becomes record 1 of both files.
+    ASSERT_TRUE(QDir(countsPath).removeRecursively());
+    ASSERT_TRUE(QDir().rename(setAside, countsPath));
+    ASSERT_TRUE(recorder.RecordBufferCycle(true, CycleSamples(20, 3), 3, CycleCounts(3, 20.0)));
+    EXPECT_EQ(FileSize(countsPath), 2 * 774);
+    EXPECT_EQ(FileSize(rtPath), 2 * RealTimeRecordBytes(20));
+    ExpectCountsRecord(countsPath, 1, 3, CycleCounts(3, 20.0));
+    ExpectRealTimeRecord(rtPath, 1, CycleSamples(20, 3));
+}
